The order of the values inside the window, shown, tray and short sections of the settings file is spelled out twice, once for reading and once for writing. If the two orders drift apart, a saved setting silently comes back as a different one, because the file holds bare numbers without names. Please have the order within each of these four sections stated in one place that reading and writing share. The file's layout, the values read and written, the handling of damaged or cut-short files and the callbacks must stay as they are.

The settings file is positional. A marker line opens a section, and each value after it takes one line without a name. The meaning of a line therefore depends on the order in which readValues and writeValues visit the members. The comment at the top of the file says so: both functions must keep the same sections and values in the same order. Today that rule rests on whoever changes the code remembering to change both functions.

The repetition shows in four sections. For the window, readPlace loops over pointers to left, top, width and height, and writeValues loops over the same four members by value. For the shown section, both functions spell out showCountdown, showDate, showMoon, showBirthdays and showAge. The tray section has four separate calls on each side, and the short section has two on each side. That is fifteen members, and each of them is named once for reading and once again for writing.

A mismatch would go unnoticed by the program. Suppose someone swaps showDate and showMoon in the writing loop. With showDate true and showMoon false, the second and third lines of the section become 0 and 1. Reading then gives showDate false and showMoon true. Both lines hold valid numbers, so nothing marks them as damaged, and the user simply sees the wrong line in the window. The two lists agree at present, so this is a weakness in the structure and not a live bug.

I want one list of members per section, in file order, which both directions walk. A pointer to member suits this well, because it names a field without tying it to an object. Reading applies it to a mutable Settings or WindowPlace, and writing applies it to a const one. The lists PlaceMembers, ShownMembers, TrayMembers and ShortMembers sit beside StyleWords, which is already a constant describing what the file holds.

The tray section decides the container. It mixes two bool members, showTrayIcon and hideToTrayAtStart, with two int members, trayAfterSeconds and flagDaysBefore. A std::array holds a single element type, so that section would need one array for the flags and another for the numbers, and the order of the two arrays would again be written down twice. A std::tuple of member pointers holds the whole section in one list. It costs one standard header, and the file already depends on C++20 through its own headers.

Reading has to distinguish the two types, because the present code calls reader.flag for a bool and reader.number for an int. I keep that distinction with two small readMember overloads, which forward to those same functions. A bool lvalue cannot bind to an int reference, so overload resolution cannot pick the wrong one. Writing needs no such split, since writeNumber already receives both bool and int arguments in writeValues. One writeMembers template is therefore enough there.

The order of evaluation matters, because each read consumes a line. Both helpers expand the list with a fold over the comma operator, and the built-in comma evaluates its operands from left to right. Passing the reads as arguments of a single function call would not be safe, because C++ leaves the order of function arguments unspecified. With the fold, the first member in the list takes the first line after the marker, exactly as in the present loops and call sequences.

Take a tray section whose four lines are 1, 0, 30 and 7. The present calls set showTrayIcon to true, hideToTrayAtStart to false, trayAfterSeconds to 30 and flagDaysBefore to 7. The new code makes the same four calls in the same order through TrayMembers and arrives at the same values. In the other direction, a WindowPlace of -20, -3, 500 and 200 is written as those four lines both before and after the change.

Damaged and shortened files follow the same path as before. If the third tray line is x instead of 30, reader.number still receives trayAfterSeconds, the damage is remembered, and flagDaysBefore is still read from the fourth line. If the file ends after the second tray line, FileEnded leaves the expansion at the third member. The last two members are not touched, and steps.afterTraySection is not called. In readPlace, the test of reader.damaged still follows the four numbers, so placeWindow is called under the same condition.

I considered one traversal that would describe the entire file for both directions. It would also remove the repeated section order, but reading has steps that writing lacks: the callbacks, the damage check after the place, and texts that are compared on one side and chosen on the other. Forcing these into a shared walk would make the simple parts harder to follow. The section order therefore still appears in both functions, and so does the pairing of a marker with its list. The menu section holds a single value, so a list would gain nothing there.

The comment at the top of the file needs one more sentence. The rule about keeping the same sections and values still holds in general, but a maintainer should learn that four sections take their values from a shared list. The comment above writeValues stays true as it stands. No public signature changes, so the main window code and the command-line listing that call readSettingsFile need no attention.

Tests should pin down the file itself, not the helpers. A round trip alone is no longer sufficient for these sections: a wrong order in a shared list would be wrong in both directions and would cancel out. A test should therefore compare the written lines with literal text and give neighbouring flags different values. Reading a literal file with distinct numbers in the tray section covers the other direction. One case with a damaged tray line and one that ends inside the section would confirm that the remaining members behave as described.

@@ -1,8 +1,9 @@
 /*
  * Reads fenra.ini into a Settings and writes one back, section by section. Reading only moves
  * forward: a marker search finds a section and each value then takes one line, so readValues and
- * writeValues must keep the same sections and values in the same order. A damaged number sets a
- * flag in ValueReader and reading goes on, while the end of the file throws FileEnded, which
+ * writeValues must keep the same sections and values in the same order. For the window, shown,
+ * tray and short sections both take the values from one list. A damaged number sets a flag in
+ * ValueReader and reading goes on, while the end of the file throws FileEnded, which
  * readSettingsFile catches. The callbacks in SettingsReadSteps run in between, once the values
  * before them have been dealt with.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace fenra {
@@ -29,6 +31,17 @@
 constexpr const char* FontName = "Courier New";
 // A word's index is the style's number in Settings; readStyle also relies on the last one being 3.
 constexpr std::array<const char*, 4> StyleWords = {"Regular", "Bold", "Italic", "Bold and Italic"};
+
+// The values of the window, shown, tray and short sections, one line each, in file order. Reading
+// and writing both walk these lists, so the order within such a section is stated only here.
+constexpr std::tuple PlaceMembers{&WindowPlace::left, &WindowPlace::top, &WindowPlace::width,
+                                  &WindowPlace::height};
+constexpr std::tuple ShownMembers{&Settings::showCountdown, &Settings::showDate,
+                                  &Settings::showMoon, &Settings::showBirthdays,
+                                  &Settings::showAge};
+constexpr std::tuple TrayMembers{&Settings::showTrayIcon, &Settings::hideToTrayAtStart,
+                                 &Settings::trayAfterSeconds, &Settings::flagDaysBefore};
+constexpr std::tuple ShortMembers{&Settings::shortDate, &Settings::shortMoon};
 
 /// Where the file ends before a value: that value and all later ones keep what they held, so a
 /// file cut short costs only what it lost.
@@ -92,12 +105,25 @@
     }
 }
 
+void readMember(ValueReader& reader, int& value) {
+    reader.number(value);
+}
+
+void readMember(ValueReader& reader, bool& value) {
+    reader.flag(value);
+}
+
+/// Reads one line for each member in `list`, in the list's order.
+template <typename Owner, typename... Members>
+void readMembers(ValueReader& reader, Owner& owner, const std::tuple<Members...>& list) {
+    // The comma operator keeps the reads in order, from left to right.
+    std::apply([&](auto... member) { (readMember(reader, owner.*member), ...); }, list);
+}
+
 /// A place with a damaged number is not taken: the window keeps the first start's place.
 void readPlace(ValueReader& reader, const SettingsReadSteps& steps) {
     WindowPlace place;
-    for (int* value : {&place.left, &place.top, &place.width, &place.height}) {
-        reader.number(*value);
-    }
+    readMembers(reader, place, PlaceMembers);
     // The damage flag never goes back to false, so a number read before the place could keep
     // placeWindow from being called.
     if (!reader.damaged()) { // the place is the file's first value
@@ -139,24 +165,17 @@
     reader.section(marker::Menu);
     reader.flag(settings.showMenuBar);
     reader.section(marker::Shown);
-    for (bool* shown : {&settings.showCountdown, &settings.showDate, &settings.showMoon,
-                        &settings.showBirthdays, &settings.showAge}) {
-        reader.flag(*shown);
-    }
+    readMembers(reader, settings, ShownMembers);
     reader.section(marker::Counter);
     settings.countdownDate = reader.text();
     // Only this exact line means on; any other text gives false and does not count as damage.
     settings.countdownDateOn = reader.text() == CounterDateOnLine;
     settings.countdownTitle = reader.text();
     reader.section(marker::Tray);
-    reader.flag(settings.showTrayIcon);
-    reader.flag(settings.hideToTrayAtStart);
-    reader.number(settings.trayAfterSeconds);
-    reader.number(settings.flagDaysBefore);
+    readMembers(reader, settings, TrayMembers);
     steps.afterTraySection();
     reader.section(marker::Short);
-    reader.flag(settings.shortDate);
-    reader.flag(settings.shortMoon);
+    readMembers(reader, settings, ShortMembers);
     readFonts(reader, settings, steps);
     reader.section(marker::lookForward);
     reader.number(settings.lookForward);
@@ -209,6 +228,12 @@
     }
 }
 
+/// Writes one line for each member in `list`, in the list's order; a flag becomes 1 or 0.
+template <typename Owner, typename... Members>
+void writeMembers(TextWriter& writer, const Owner& owner, const std::tuple<Members...>& list) {
+    std::apply([&](auto... member) { (writeNumber(writer, owner.*member), ...); }, list);
+}
+
 // The order must match readValues, apart from the header and comment lines, which the first marker
 // search skips.
 void writeValues(TextWriter& writer, const Settings& settings, const WindowPlace& place) {
@@ -217,28 +242,19 @@
         writer.writeLine(line);
     }
     writeSection(writer, marker::Window);
-    for (const int value : {place.left, place.top, place.width, place.height}) {
-        writeNumber(writer, value);
-    }
+    writeMembers(writer, place, PlaceMembers);
     writeSection(writer, marker::Menu);
     writeNumber(writer, settings.showMenuBar);
     writeSection(writer, marker::Shown);
-    for (const bool shown : {settings.showCountdown, settings.showDate, settings.showMoon,
-                             settings.showBirthdays, settings.showAge}) {
-        writeNumber(writer, shown);
-    }
+    writeMembers(writer, settings, ShownMembers);
     writeSection(writer, marker::Counter);
     writer.writeLine(asOneLine(settings.countdownDate));
     writer.writeLine(settings.countdownDateOn ? CounterDateOnLine : CounterDateOffLine);
     writer.writeLine(asOneLine(settings.countdownTitle));
     writeSection(writer, marker::Tray);
-    writeNumber(writer, settings.showTrayIcon);
-    writeNumber(writer, settings.hideToTrayAtStart);
-    writeNumber(writer, settings.trayAfterSeconds);
-    writeNumber(writer, settings.flagDaysBefore);
+    writeMembers(writer, settings, TrayMembers);
     writeSection(writer, marker::Short);
-    writeNumber(writer, settings.shortDate);
-    writeNumber(writer, settings.shortMoon);
+    writeMembers(writer, settings, ShortMembers);
     writeFonts(writer, settings);
     writeSection(writer, marker::lookForward);
     writeNumber(writer, settings.lookForward);
